The layout of the numbered geometry registers is written out twice for the data registers and twice for the control registers, once for reading and once for writing. Nothing ties the two copies together. A wrong bound or field in one of them would make a register read back something other than what was stored, and the compiler would not notice. Please rework the number-based register access so that the field behind each number, and its conversion to and from 32 bits, is stated in one place. Reads and writes must give exactly the results they give today, including for numbers that have no field.

ReadGeometryDataRegister and WriteGeometryDataRegister each carry a full chain of comparisons on the register number. Both chains use the same bounds: up to 5 for the vectors, 6 for rgbc, 7 for otz, up to 11 for ir, and so on up to 27 for mac. Both subtract the same bases, such as number - 8 for ir and number - 16 for sz. The control functions repeat themselves in the same way: numbers below 24 go through ControlRecord and number % 8, and a switch handles 24 to 31.

The two copies agree today, so this is not a wrong result that I need to correct. The weakness is that they agree only because someone typed the same facts twice. If one chain said number - 12 and the other number - 13 for sxy, both would compile, and register 13 would read a different point from the one it stores. I want that kind of mistake to be impossible to write.

The conversions are split in the same way. The write side narrows with (int16_t)value for ir and (uint16_t)value for sz, while the read side widens ir through int32_t and returns sz directly. Each pair of casts describes one fact, namely the type of the field, but that fact sits in two functions. The screen offsets are the clearest case, because the shift down by 16 is in the write switch and the matching shift up is in the read switch.

My approach is to have one function per register set that finds the field and handles both directions. AccessDataRegister and AccessControlRegister take the number and a pointer to the value to store. A null pointer means a plain read. The four public functions keep their names and signatures and become one-line wrappers: the read functions pass nullptr and the write functions pass &value.

The conversions move into three small helpers. AccessField is a template over the field type: it stores (T)*value when there is a value and then returns (uint32_t)field. That single body is enough for all four integer types in use. Converting a negative int16_t to uint32_t wraps modulo 2^32, which is the same as sign extension, while a uint16_t is zero-extended. The 32-bit types pass through unchanged.

AccessPair covers registers that hold two 16-bit halves: x and y of a vector, a screen point, or two matrix elements. It keeps the expression from Pair, including the uint16_t cast on the low half, so a negative low half does not set bits in the upper one. Pair then has no callers left in the two register functions, and its role passes entirely to AccessPair. The points in sxy and sxyp go through the same helper with their x and y, since x is the low half there as well.

AccessOffset serves only ofx and ofy. Those fields are int32_t, so AccessField would accept them and silently give the wrong scale. A separate name makes the exception plain at the two cases that need it. The comments about the lost low 16 bits and about casting before the shift move next to this code, because that is now where both shifts are.

I considered a table of byte offsets with a kind for each number. It would also state each register once, but it would give up the field types: someone would have to record by hand that sz is unsigned and ir is signed, and a wrong entry would compile. With references to the real members, the compiler picks the conversion from the declaration. The table would also need memcpy for access, which is harder to read than r.sz[number - 16].

A second option was to pass a reader or writer object into a templated lookup. That avoids the null pointer but needs two sets of overloads, one per direction, so the conversions would again be written twice. The pointer has a small cost: a write also computes the value that a read would return, and the wrapper discards it. That is a cast or a shift on a field that has just been touched, so I accept it for the simpler code.

Take data register 8 with the value 0x8000. At present the write stores (int16_t)0x8000, which is -32768, in ir[0], and a read returns 0xFFFF8000. Under the new code, AccessField is instantiated for int16_t, stores the same -32768 and returns 0xFFFF8000. For register 16 the field is unsigned, so 0x8000 is stored in sz[0] and reads back as 0x00008000, both before and after.

Now take control register 24 with 0x00A08000. The current switch stores 160 in ofx, and a read shifts it back to 0x00A00000. AccessOffset does the same two steps. For a negative case, 0xFFFF8000 written to register 25 stores -1 and reads as 0xFFFF0000. The cast to uint32_t still comes before the left shift, so the shift works on an unsigned value, as the present comment asks.

Numbers without a field must keep their behaviour. The data lookup still falls through to return 0 above 27, and the control lookup still returns 0 from its default case. On a write, reaching those lines means that no helper has run, so nothing is stored. This matters because the sweep test calls these functions with arbitrary numbers, and its control writes use numbers up to 39. Writes to 31 keep storing FLAG exactly as given, without deriving the summary bit, and the comment that says so moves to the shared case.

Two properties follow from the structure and are worth checking in review. A read passes a null pointer, and every helper tests it before assigning, so a read cannot modify a register even though the lookup works on non-const references. A write touches only the one field the lookup returns through, so the colour and screen point registers are still set individually without any FIFO movement.

The existing register tests should pass without change, since no result differs. What I would most like a test to pin down is a round trip over all numbers: write a pattern such as 0xA0A08000, read it back, and compare it with the expected form for that kind of field. That form is the whole word for pairs and 32-bit fields, 0xFFFF8000 for signed halves, 0x00008000 for unsigned halves, 0xA0A00000 for the offsets and 0 where no field exists. The same test should confirm that a read leaves neighbouring registers untouched.

@@ -5,69 +5,73 @@
 #include <array>
 
 // Gives number-based access to the shared register file g_gte and runs whole operations from a
-// 32-bit command word. The read and write functions turn a register number into a field, and this
-// helper packs two 16-bit halves without letting a negative low half spill into the upper one.
+// 32-bit command word. Each register set has one lookup from number to field, and its read and
+// write functions both go through it, so the two directions cannot disagree.
 // ExecuteGeometryCommand picks a handler from a 64-entry table and hands it the full word. The
 // arithmetic handlers written out here clear FLAG, work on operands already in g_gte and finish
 // FLAG last, so registers must be loaded before the command runs.
-static uint32_t Pair(int16_t low, int16_t high)
-{
+
+// The Access functions serve both directions: they store *value first, unless value is null, and
+// then return the 32 bits that the register reads as.
+
+// The field's own type settles the conversion: a read extends the sign of an int16_t, fills a
+// uint16_t with zeros and passes the 32-bit types through.
+template <typename T> static uint32_t AccessField(T &field, const uint32_t *value)
+{
+    if (value) field = (T)*value;
+    return (uint32_t)field;
+}
+
+// Two 16-bit halves in one word; a negative low half does not spill into the upper one.
+static uint32_t AccessPair(int16_t &low, int16_t &high, const uint32_t *value)
+{
+    if (value) {
+        low = (int16_t)*value;
+        high = (int16_t)(*value >> 16);
+    }
     return (uint16_t)low | (uint32_t)(uint16_t)high << 16;
 }
 
-uint32_t ReadGeometryDataRegister(uint32_t number)
+// The offsets are held without a fraction, so the low 16 bits are lost: writing 0x00A08000 stores
+// 160, which reads back as 0x00A00000. In the read the cast comes first so that a negative offset
+// is shifted as an unsigned value.
+static uint32_t AccessOffset(int32_t &field, const uint32_t *value)
+{
+    if (value) field = (int32_t)*value >> 16;
+    return (uint32_t)field << 16;
+}
+
+static uint32_t AccessDataRegister(uint32_t number, const uint32_t *value)
 {
     GeometryRegisters &r = g_gte;
     if (number <= 5) {
         // Two numbers serve each vector: even is x and y in one word, odd is z alone, so 3 is
         // v[1].z. A z of -2 is sign-extended and reads as 0xFFFFFFFE.
-        const ShortVector &v = r.v[number / 2];
-        return number % 2 ? (uint32_t)(int32_t)v.z : Pair(v.x, v.y);
-    }
-    if (number == 6) return r.rgbc;
-    if (number == 7) return r.otz;
-    if (number <= 11) return (uint32_t)(int32_t)r.ir[number - 8];
-    if (number <= 14) return GtePackPoint(r.sxy[number - 12]);
-    if (number == 15) return GtePackPoint(r.sxyp);
-    if (number <= 19) return r.sz[number - 16];
-    if (number <= 22) return r.rgb[number - 20];
-    if (number == 23) return r.res1;
-    if (number <= 27) return (uint32_t)r.mac[number - 24];
+        ShortVector &v = r.v[number / 2];
+        return number % 2 ? AccessField(v.z, value) : AccessPair(v.x, v.y, value);
+    }
+    if (number == 6) return AccessField(r.rgbc, value);
+    if (number == 7) return AccessField(r.otz, value);
+    if (number <= 11) return AccessField(r.ir[number - 8], value);
+    if (number <= 14) return AccessPair(r.sxy[number - 12].x, r.sxy[number - 12].y, value);
+    if (number == 15) return AccessPair(r.sxyp.x, r.sxyp.y, value);
+    if (number <= 19) return AccessField(r.sz[number - 16], value);
+    if (number <= 22) return AccessField(r.rgb[number - 20], value);
+    if (number == 23) return AccessField(r.res1, value);
+    if (number <= 27) return AccessField(r.mac[number - 24], value);
     // Numbers from 28 up have no field here: they read as 0, and the write function ignores them.
     return 0;
 }
 
+uint32_t ReadGeometryDataRegister(uint32_t number)
+{
+    return AccessDataRegister(number, nullptr);
+}
+
 // Stores only the register named: no FIFO moves.
 void WriteGeometryDataRegister(uint32_t number, uint32_t value)
 {
-    GeometryRegisters &r = g_gte;
-    if (number <= 5) {
-        ShortVector &v = r.v[number / 2];
-        if (number % 2) {
-            v.z = (int16_t)value;
-        } else {
-            v.x = (int16_t)value;
-            v.y = (int16_t)(value >> 16);
-        }
-    } else if (number == 6) {
-        r.rgbc = value;
-    } else if (number == 7) {
-        r.otz = (uint16_t)value;
-    } else if (number <= 11) {
-        r.ir[number - 8] = (int16_t)value;
-    } else if (number <= 14) {
-        r.sxy[number - 12] = GteUnpackPoint(value);
-    } else if (number == 15) {
-        r.sxyp = GteUnpackPoint(value);
-    } else if (number <= 19) {
-        r.sz[number - 16] = (uint16_t)value;
-    } else if (number <= 22) {
-        r.rgb[number - 20] = value;
-    } else if (number == 23) {
-        r.res1 = value;
-    } else if (number <= 27) {
-        r.mac[number - 24] = (int32_t)value;
-    }
+    AccessDataRegister(number, &value);
 }
 
 // Control numbers 0-23 are three records of eight: four element pairs, the ninth element,
@@ -77,7 +81,7 @@
     return number < 8 ? g_gte.rotation : number < 16 ? g_gte.light : g_gte.light_colour;
 }
 
-uint32_t ReadGeometryControlRegister(uint32_t number)
+static uint32_t AccessControlRegister(uint32_t number, const uint32_t *value)
 {
     GeometryRegisters &r = g_gte;
     if (number < 24) {
@@ -85,55 +89,32 @@
         uint32_t k = number % 8;
         // Number 11 is k = 3 of the light record: elements 6 and 7, with 6 in the low half. Number
         // 13 is k = 5, the same record's t[0].
-        if (k < 4) return Pair(GteElement(record, 2 * k), GteElement(record, 2 * k + 1));
-        if (k == 4) return (uint32_t)(int32_t)record.m[2][2];
-        return (uint32_t)record.t[k - 5];
+        if (k < 4) return AccessPair(GteElement(record, 2 * k), GteElement(record, 2 * k + 1), value);
+        if (k == 4) return AccessField(record.m[2][2], value);
+        return AccessField(record.t[k - 5], value);
     }
     switch (number) {
-    // The offsets are held without a fraction, so a read moves them back to the upper half: 160
-    // reads as 0x00A00000. The cast comes first so that a negative offset is shifted as an
-    // unsigned value.
-    case 24: return (uint32_t)r.ofx << 16;
-    case 25: return (uint32_t)r.ofy << 16;
-    case 26: return r.h;
-    case 27: return (uint32_t)(int32_t)r.dqa;
-    case 28: return (uint32_t)r.dqb;
-    case 29: return (uint32_t)(int32_t)r.zsf3;
-    case 30: return (uint32_t)(int32_t)r.zsf4;
-    case 31: return r.flag;
+    case 24: return AccessOffset(r.ofx, value);
+    case 25: return AccessOffset(r.ofy, value);
+    case 26: return AccessField(r.h, value);
+    case 27: return AccessField(r.dqa, value);
+    case 28: return AccessField(r.dqb, value);
+    case 29: return AccessField(r.zsf3, value);
+    case 30: return AccessField(r.zsf4, value);
+    // FLAG is stored as given; the summary bit is not derived again from the other bits.
+    case 31: return AccessField(r.flag, value);
     default: return 0;
     }
 }
 
+uint32_t ReadGeometryControlRegister(uint32_t number)
+{
+    return AccessControlRegister(number, nullptr);
+}
+
 void WriteGeometryControlRegister(uint32_t number, uint32_t value)
 {
-    GeometryRegisters &r = g_gte;
-    if (number < 24) {
-        TransformMatrix &record = ControlRecord(number);
-        uint32_t k = number % 8;
-        if (k < 4) {
-            GteElement(record, 2 * k) = (int16_t)value;
-            GteElement(record, 2 * k + 1) = (int16_t)(value >> 16);
-        } else if (k == 4) {
-            record.m[2][2] = (int16_t)value;
-        } else {
-            record.t[k - 5] = (int32_t)value;
-        }
-        return;
-    }
-    switch (number) {
-    // The low 16 bits are lost: writing 0x00A08000 stores 160, which reads back as 0x00A00000.
-    case 24: r.ofx = (int32_t)value >> 16; break;
-    case 25: r.ofy = (int32_t)value >> 16; break;
-    case 26: r.h = (uint16_t)value; break;
-    case 27: r.dqa = (int16_t)value; break;
-    case 28: r.dqb = (int32_t)value; break;
-    case 29: r.zsf3 = (int16_t)value; break;
-    case 30: r.zsf4 = (int16_t)value; break;
-    // FLAG is stored as given; the summary bit is not derived again from the other bits.
-    case 31: r.flag = value; break;
-    default: break;
-    }
+    AccessControlRegister(number, &value);
 }
 
 void MatrixVectorCommand(uint32_t command)
